When the test of the example grid files fails, it says too little about the cause. A volume with a wrong area is named by its indices alone, although a grid file lists coordinates. A run that does not complete gives just a result code, an open energy balance just a ratio, and a temperature out of range does not say where it occurs. Too few grids found does not say which folder was searched, and the file order depends on the directory listing. Failures should carry these details, in a repeatable file order, with the checks themselves unchanged.

The test walks over the shipped grids and asserts several things about each, but most of its assertions report bare numbers. The author of a grid file needs to know which nodes are wrong, and someone changing the solver needs to know why a run stopped or where the heat went. The test already holds all of that at the moment it fails. The need is therefore to put it into the messages, not to check anything new.

The area check shows the gap best. It streams `"volume "` and the two indices, while the grid file is a list of coordinate pairs, so the reader has to work out which pairs belong to that volume. Suppose volume 0, 0 has the corners (0, 0), (0, 1), (1, 1) and (1, 0), which run clockwise. `SignedArea2` gives -2 for them, and the present message ends in `volume 0, 0`. With the new lines it ends in `volume 0, 0 with corners (0, 0) (0, 1) (1, 1) (1, 0)`, and the wrong direction can be read straight from the text.

I put that description into `DescribeVolume`, because the temperature bounds need the same text. It lists the corners in the order in which `SignedArea2` takes them, so the sign can be recomputed by hand from the message. I set the stream's precision to 15 digits, because the default of six could print two nearly coincident nodes as the same point. Fifteen digits still show a short decimal such as 0.1 as 0.1, whereas 17 digits would print 0.10000000000000001, which is harder to search for in a file.

The result of `Advance` is the next gap. If the sweeps of the first step do not converge, `Advance` returns `StepFailed`, which is -1, and the present assertion reports that code against `Complete` and nothing more. The simulator also keeps the cause in `Failure()`, here `SweepLimit` with the value 1. The new message reads `StepFailure 1 after time step 0`, provided that the undone step leaves the iteration at 0, as I expect. I print the number under the enum's name instead of translating it into words, because a table of names in this test would have to follow every change of that enum.

For the energy balance, the ratio of net inflow to traffic says that something is off but not what. `LedgerOf` already computes the heat per side, the storage and the residual of the equations, so I use it and do not sum the faces again here. East is held at 100 and West at 0, so the heat in through East and out through West are the two main flows. A large storage term suggests that the field is not steady yet, and a large residual suggests that the equations are not solved. The step number helps too, because a run also counts as complete when it reaches its last time step. The judgement itself still rests on `NetInflow` and `BoundaryTraffic` with the same tolerance of 1e-6.

The bounds on `lo` and `hi` report a temperature without a place. `DescribeHolder` searches the field for the first volume with exactly that value. Exact comparison is right here, because `MinMax` copies its results out of the same matrix. If several volumes share the extreme, the first one is enough as a starting point. If no volume matches, which could only happen with an undefined value, it says `no volume`.

The list of files needs two small things. The order of `directory_iterator` is unspecified, and an `ASSERT` that fails inside the loop ends the whole test, so which of two bad files is reported can differ between machines. Sorting the paths settles that. The count check also has no file name to show, because it runs before the first `SCOPED_TRACE`. It therefore names the folder, and I move the folder's path into `GridFolder` so that the message and the search cannot disagree.

One detail to check is the lifetime of `m`, which the late messages use after the grid has moved into the `TestProblem`. `m` refers to the `Media` object itself, and moving a `std::unique_ptr` hands over ownership without moving the object. The problem lives until the end of the loop body, so the reference stays valid.

The cost of a passing test barely changes. GoogleTest evaluates the streamed operands only when an assertion fails, so neither the search nor the formatting runs otherwise. The exception is the ledger, which I compute once per file because the message reads four of its fields. I add no test for the messages, since provoking them would need deliberately broken grids. What has to stay pinned is every existing comparison with its existing bound, and those are untouched.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,14 +15,18 @@
 
 namespace {
 
+std::filesystem::path GridFolder() {
+  return std::filesystem::path(CALORIVECTRIX_SOURCE_DIR) / "resources" / "grids";
+}
+
+// Sorted, so that of several bad files the same one is reported first on every machine.
 std::vector<std::filesystem::path> ExampleGrids() {
   std::vector<std::filesystem::path> files;
-  const std::filesystem::path folder =
-      std::filesystem::path(CALORIVECTRIX_SOURCE_DIR) / "resources" / "grids";
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+  for (const auto& entry : std::filesystem::directory_iterator(GridFolder())) {
     if (entry.path().extension() == ".sdf")
       files.push_back(entry.path());
   }
+  std::sort(files.begin(), files.end());
   return files;
 }
 
@@ -32,9 +38,31 @@
   return (c.x - a.x) * (d.y - b.y) - (d.x - b.x) * (c.y - a.y);
 }
 
+// A volume by its indices and its corners, in the order SignedArea2 takes them, so that its
+// nodes can be found in the file.
+std::string DescribeVolume(const Media& m, int i, int j) {
+  std::ostringstream out;
+  out.precision(15);
+  out << "volume " << i << ", " << j << " with corners";
+  for (const Point& p : {m.node(i, j), m.node(i + 1, j), m.node(i + 1, j + 1), m.node(i, j + 1)})
+    out << " (" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// The first volume whose temperature is `value`, an extreme of the field.
+std::string DescribeHolder(const Media& m, const NumMatrix<double>& T, double value) {
+  for (int i = 0; i < m.ni; ++i) {
+    for (int j = 0; j < m.nj; ++j) {
+      if (T[i][j] == value)
+        return DescribeVolume(m, i, j);
+    }
+  }
+  return "no volume";
+}
+
 TEST(ExampleGridFiles, EachReadsRunsAndBalancesItsEnergy) {
   const std::vector<std::filesystem::path> files = ExampleGrids();
-  ASSERT_GE(files.size(), 3u);
+  ASSERT_GE(files.size(), 3u) << "*.sdf files in " << GridFolder().string();
   const VolumeProperties steel{40, 8000, 500, 0};
   for (const auto& path : files) {
     SCOPED_TRACE(path.filename().string());
@@ -54,7 +82,7 @@
     ASSERT_GE(m.nj, 4);
     for (int i = 0; i < m.ni; ++i) {
       for (int j = 0; j < m.nj; ++j)
-        ASSERT_GT(SignedArea2(m, i, j), 0) << "volume " << i << ", " << j;
+        ASSERT_GT(SignedArea2(m, i, j), 0) << DescribeVolume(m, i, j);
     }
 
     // West held at 0, East at 100, North and South insulated: at steady state what enters
@@ -68,14 +96,21 @@
     p.tolSpace = 1e-12;
     p.dt = 1e6;
     auto sim = p.MakeSimulator();
-    ASSERT_EQ(sim->Advance(1000), Simulator::Complete);
+    ASSERT_EQ(sim->Advance(1000), Simulator::Complete)
+        << "StepFailure " << static_cast<int>(sim->Failure()) << " after time step "
+        << sim->Iteration();
     const double traffic = BoundaryTraffic(sim->heatSN, sim->heatWE);
     ASSERT_GT(traffic, 1);
-    EXPECT_NEAR(NetInflow(sim->heatSN, sim->heatWE) / traffic, 0, 1e-6);
+    // Tells a field that is not steady yet (storage) from equations left unsolved (residual).
+    const EnergyLedger ledger = LedgerOf(*sim);
+    EXPECT_NEAR(NetInflow(sim->heatSN, sim->heatWE) / traffic, 0, 1e-6)
+        << "W/m: in through East " << ledger.in[EnergyLedger::East] << ", out through West "
+        << ledger.out[EnergyLedger::West] << ", stored " << ledger.storage << ", residual "
+        << ledger.residual << "; after time step " << sim->Iteration();
     double lo = 1e300, hi = -1e300;
     sim->T.MinMax(lo, hi);
-    EXPECT_GT(lo, 0);
-    EXPECT_LT(hi, 100);
+    EXPECT_GT(lo, 0) << DescribeHolder(m, sim->T, lo);
+    EXPECT_LT(hi, 100) << DescribeHolder(m, sim->T, hi);
   }
 }
 
